Holding a file and restoring it are the same operation in two directions: one rename that differs only in the last byte of the name. Yet `HoldNamedFile` and `RestoreHeldFile` each spell out that rename and their own judgement of why it failed. A correction to one can easily miss the other, and the run relies on both to keep named files from being lost. Give the rename and the reading of its failure a single home that both directions use. Every result that callers get today must stay the same.

`HoldNamedFile` and `RestoreHeldFile` differ in how they build the name they start from, but from there on they do the same thing. Each copies the name into the second buffer with `CopyOfName`, overwrites the last byte, calls `DosRename` and then interprets a failure. The interpretation is also the same: `kDosFileNotFound` and `kDosPathNotFound` mean there is nothing to rename, and anything else depends on whether `NameAnswers` can open the new name.

That duplication carries a risk, because the failure rule is the delicate part of this code. If someone refines it, for instance by treating one more DOS error code specially, they have to notice that the rule exists twice. The compiler does not help if they miss one copy. The protect pass treats a false from `HoldNamedFile` as a sign that not every named file is safe, and the sweep treats a false from `RestoreHeldFile` as unsettled work, so a mismatch between the two would affect what the run decides.

The local names make the duplication harder to see. In `HoldNamedFile`, `held` refers to `names->renamed`, while in `RestoreHeldFile`, `held` refers to `names->name`. The word is right both times, because the held name is the target in one direction and the source in the other. A reader comparing the two bodies still has to work out that they fill the same two buffers in the same order.

I put the common part in one static function, `RenameLastByte`, which takes the `HeldNames` and the byte to write. It expects the checked current name in `names->name` and builds the new one in `names->renamed`. The last byte is the only thing that differs between the directions after the name is built, so it is the only other parameter. `CopyOfName` would then have a single caller, so I fold its two statements into the new function and keep the explanation that both buffers already share the folder part.

A smaller step would be to share only the error check and leave the copying and the last byte in both callers. That would still leave two places choosing buffers and calling `DosRename`, and the error check depends on being made right after that call, since `DosLastError` means something only directly after a failure. Returning a separate outcome for each case, such as renamed, missing or taken, is also possible. Both callers would immediately reduce all three to true, so a bool carries everything they use.

The early exits have to stay in the callers because they do not agree. When the name cannot be put in the buffer, `HoldNamedFile` returns false, since a file it cannot hold may still exist. `RestoreHeldFile` returns true for a name that does not fit, since another try would fail the same way. The comments about a taken name stay with the callers too: for a hold it means the sweep already passes over the file, and for a restore it means a *.WUX would otherwise be replaced.

Take the folder `C:\OUT\`, which is 7 bytes long, and the base `00A1FF02`. Today the name becomes `C:\OUT\00A1FF02.WUX` with length 19, 13 bytes including the terminator are copied behind the folder part, and byte 18 becomes `_`. The new function does the same arithmetic and passes the same two strings to `DosRename`. If that fails with `kDosAccessDenied` and `C:\OUT\00A1FF02.WU_` can be opened, the result is true both before and after; if it cannot be opened, the result is false both times.

Restoring `00A1FF02.WU_` in that folder runs the same path with `X`, so the target is `C:\OUT\00A1FF02.WUX`. The subtraction `name.length - folderLength` and the index `renamed.length - 1` are safe only when a file name stands behind the folder part. Both callers ensure this: a hold always appends `kWuxExtension`, and a restore returns early on an empty `heldName`. I state in the function's comment that the name has been checked already, so the precondition stays with the code that relies on it.

No signature changes and no caller has to be adapted. The existing tests already hold and restore `00A1FF02`, and they should pass untouched. What they should pin down for each direction is the set of four outcomes: a rename that succeeds, a source that is missing, a target that is taken, and a failure with no openable target. The first three give true and the last gives false. With the rule in one place, a later change to it shows up in both directions at once.

@@ -19,13 +19,6 @@
   names->folderFits = FillNameBuffer(&names->name, folder) && FillNameBuffer(&names->renamed, folder);
 }
 
-// Makes `copy`, which holds the same folder part, the same name as `name`:
-// both buffers are alike and the name has been checked already.
-static void CopyOfName(const NameBuffer& name, NameBuffer* copy, unsigned folderLength) {
-  CopyBytes(copy->text + folderLength, name.text + folderLength, name.length - folderLength + 1);
-  copy->length = name.length;
-}
-
 // True when something answers to `name`: a file that can be opened.
 static bool NameAnswers(const NameBuffer& name) {
   DosHandle handle;
@@ -34,41 +27,46 @@
   return true;
 }
 
+// Renames the file `names->name`, a name checked already, to the same name
+// with `lastByte` at its end: holding and restoring are this one rename in
+// its two directions. True when nothing is left to do: the file has its new
+// name, no file has the old one, or the new name is taken. False after any
+// other failure (a fault, a refused access): the file may keep its old name.
+static bool RenameLastByte(HeldNames* names, char lastByte) {
+  const NameBuffer& name = names->name;
+  NameBuffer& renamed = names->renamed;
+  unsigned folderLength = names->folderLength;
+  // Both buffers hold the same folder part: only what follows it is copied.
+  CopyBytes(renamed.text + folderLength, name.text + folderLength, name.length - folderLength + 1);
+  renamed.length = name.length;
+  renamed.text[renamed.length - 1] = lastByte;
+
+  if (DosRename(name.text, renamed.text)) return true;
+  uint16_t error = DosLastError();
+  if (error == kDosFileNotFound || error == kDosPathNotFound) return true;
+  return NameAnswers(renamed);
+}
+
 bool HoldNamedFile(HeldNames* names, Bytes base) {
   // A name with a NUL byte names no file that could exist; a name too long
   // for the buffer may, and it could not be held.
   if (names->folderStored && (names->folderHoldsNul || HoldsNul(base))) return true;
   if (!names->folderFits) return false;
   NameBuffer& name = names->name;
-  NameBuffer& held = names->renamed;
   unsigned folderLength = names->folderLength;
   if (!ReplaceNameFromBytes(&name, folderLength, base) ||
       !ReplaceNameFromBytes(&name, folderLength + base.length, kWuxExtension))
     return false;
-  CopyOfName(name, &held, folderLength);
-  held.text[held.length - 1] = kHeldLastByte;
-
-  if (DosRename(name.text, held.text)) return true;
-  uint16_t error = DosLastError();
-  if (error == kDosFileNotFound || error == kDosPathNotFound) return true;
-  // The held name is taken, by a stale held file most likely: the sweep
-  // passes over a file whose held name exists. Any other failure (a fault,
-  // a refused access) leaves the named file under its own name.
-  return NameAnswers(held);
+  // A held name that is taken, by a stale held file most likely, is as good:
+  // the sweep passes over a file whose held name exists.
+  return RenameLastByte(names, kHeldLastByte);
 }
 
 bool RestoreHeldFile(HeldNames* names, Bytes heldName) {
   // A name that cannot be handed over fails the same way every time.
   if (!names->folderFits || IsEmpty(heldName)) return true;
-  NameBuffer& held = names->name;
-  NameBuffer& restored = names->renamed;
-  if (!ReplaceNameFromBytes(&held, names->folderLength, heldName)) return true;
-  CopyOfName(held, &restored, names->folderLength);
-  restored.text[restored.length - 1] = kRestoredLastByte;
-  if (DosRename(held.text, restored.text)) return true;
-  // Gone since the search found it: nothing is held under that name.
-  uint16_t error = DosLastError();
-  if (error == kDosFileNotFound || error == kDosPathNotFound) return true;
-  // A *.WUX of that name would be replaced: the held file stays held.
-  return NameAnswers(restored);
+  if (!ReplaceNameFromBytes(&names->name, names->folderLength, heldName)) return true;
+  // A file gone since the search found it is held no more. Where a *.WUX of
+  // that name would be replaced, the held file stays held.
+  return RenameLastByte(names, kRestoredLastByte);
 }
